The time picker should show the AM/PM mark the way the locale writes it. Today the mark in a short time pattern always gives upper-case texts, even when the locale table holds lower-case ones such as "am" and "pm". A pattern that uses the short spelling "a/p" is not recognised at all: the picker shows those characters as plain text and falls back to a 24-hour clock. Please make the picker follow the letter case of the locale's own ASCII texts, and accept "a/p" as an AM/PM mark. Locales with upper-case texts must keep their current format.

The header promises that the pickers show times as the locale writes them, but the AM/PM branch in `Convert` ignores part of what the locale says. It recognises "ampm" and "am/pm" and appends the fixed token "AP" for both. `LocaleData` also carries `timeAmString` and `timePmString`, and this branch consults neither of them.

In a Qt display format, "AP" and "ap" are both valid: the first shows the mark in upper case and the second in lower case. Take a locale whose short time pattern is "h:nn ampm", whose time separator is ":" and whose texts are "am" and "pm". The present lines give `h':'mm' 'AP`, so the picker shows "PM" where the locale table says "pm". The new lines give `h':'mm' 'ap`, which matches.

The second gap is the spelling "a/p". The condition tests two spellings, and "a/p" matches neither, so its characters fall through to the rule that anything else is literal text. The loss is bigger than a wrong label. Qt reads "h" as a 12-hour field only when the format also has an AM/PM section, so a pattern "h:nn a/p" shows five past three in the afternoon as 15:05, followed by stray letters. With the mark recognised and texts "AM" and "PM", the same pattern becomes `h':'mm' 'AP`, and the hour field follows the 12-hour clock.

I considered putting the locale's own AM and PM texts into the format as a literal. That cannot work, because a literal is fixed while the mark has to change with the time, and the user must be able to edit it in the picker. Qt takes the words from its own locale data, so letter case is the one aspect that the format string controls. For the same reason "a/p" becomes the full token: Qt treats a single "A" just like "AP", so a one-letter display is not available through the format.

To decide the case, I look at both texts together in `HasLowerCaseMarks`. Any letter from A to Z means "AP", and otherwise at least one letter from a to z is needed for "ap". Texts like "AM" and "PM" therefore keep the upper-case token, and so does a mixed text such as "Am". Empty texts, and texts without ASCII letters such as Chinese ones, also keep "AP", because they give no evidence for lower case. Punctuation does not matter, so "a. m." counts as lower case.

The texts are UTF-8, and the check compares bytes with the ASCII ranges only. The bytes of a multi-byte character all lie outside those ranges, so they cannot be mistaken for letters. I do not use `std::islower`, because its answer depends on the C locale of the process and it needs care with negative `char` values. `platform::ToAsciiLower` is documented as independent of the locale, and this check should be too. Lower-case letters of other scripts do not switch the token, which leaves such locales with the format they have now.

For recognition, a third test in the condition would make the length expression awkward. It already calls `StartsWithNoCase` again just to choose between 4 and 5, and "a/p" needs 3. I would rather keep the spellings in one small table and let `AmPmMarkLength` return the length of the one that matches, or 0. None of the three spellings begins with another, so the order of the table has no effect. `std::strlen` gives the length from the spelling itself, so a number cannot drift away from its text, and that needs `<cstring>`.

The new branch keeps its place before the separator check and the letter runs. That matters for "am/pm" and "a/p" alike, because a mark has to be consumed whole, with its slash and its letters. The length is looked up only when `time` is true, so a date pattern never takes this branch. Matching still ignores ASCII case, so "A/P" in a pattern works like "a/p", and the output case comes from the locale's texts, not from the spelling in the pattern.

The signatures of the two public functions stay as they are. The settings dialog turns their results into `QString` values and probably hands them straight to the pickers. The existing expectation for the US locale is `h':'mm' 'AP`, which holds as long as the table has its texts in upper case. That is probably so, but worth checking in the table. The German expectation has no AM/PM token, so the case decision does not touch it.

A test can build a `LocaleData` by hand, because both functions read their input from that struct. It should pin down "ap" for lower-case texts, "AP" for upper-case, empty and non-ASCII texts, and the same token for all three spellings. One case should place "a/p" before the hour, as in "a/p h:nn", to show that the scan continues right after the mark.

@@ -4,11 +4,16 @@
  * Qt literals. The "/" or ":" placeholder becomes the locale's own separator as a literal. A run
  * of one letter becomes a Qt token, capped at Qt's widths. The date and time functions differ only
  * in the pattern they pass and in the time flag, which decides which letters count as tokens.
+ *
+ * The AM/PM mark of a time pattern may be spelled "ampm", "am/pm" or "a/p". Qt has one token for
+ * it and takes the texts from its own locale data, so the format can choose only their letter
+ * case: "ap" when the locale table has the texts in lower case, else "AP".
  */
 #include "signsoft/shell/picker_formats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/core/locale_table.h"
 #include "platform/core/text.h"
@@ -24,14 +29,39 @@
     out += '\'';
 }
 
+// Whether the locale writes its AM and PM texts in lower case, as in "am" and "pm". One upper-case
+// letter in either text is enough for false, and so is the lack of any letter. Only ASCII letters
+// count: the bytes of other UTF-8 characters lie outside both ranges.
+bool HasLowerCaseMarks(const platform::LocaleData& locale) {
+    bool lowerSeen = false;
+    for (char c : locale.timeAmString + locale.timePmString) {
+        if (c >= 'A' && c <= 'Z') return false;
+        if (c >= 'a' && c <= 'z') lowerSeen = true;
+    }
+    return lowerSeen;
+}
+
+// Whether word stands in text at a position, in any ASCII case. The word itself is in lower case.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
     for (size_t i = 0; word[i]; ++i)
         if (at + i >= text.size() || platform::ToAsciiLower(text[at + i]) != word[i]) return false;
     return true;
 }
 
-// The pattern tokens: d, m (month in dates, minute in times), y, h, n, s, the AM/PM marks,
-// "/" and ":" for the separators, quoted literals; anything else is literal text.
+// The spellings of the AM/PM mark in a time pattern, in lower case for StartsWithNoCase. None of
+// them begins with another one, so at most one matches at a position.
+constexpr const char* kAmPmMarks[] = {"ampm", "am/pm", "a/p"};
+
+// The length of the AM/PM mark that starts at a position of a time pattern; 0 when none does.
+size_t AmPmMarkLength(const std::string& pattern, size_t at) {
+    for (const char* mark : kAmPmMarks)
+        if (StartsWithNoCase(pattern, at, mark)) return std::strlen(mark);
+    return 0;
+}
+
+// The pattern tokens: d, m (month in dates, minute in times), y, h, n, s, the AM/PM marks of
+// kAmPmMarks (in times), "/" and ":" for the separators, quoted literals; anything else is
+// literal text.
 std::string Convert(const platform::LocaleData& locale, const std::string& pattern, bool time) {
     std::string out;
     size_t i = 0;
@@ -46,10 +76,12 @@
             continue;
         }
         // The AM/PM marks are tested before letter runs, so their letters never reach the run
-        // logic; either spelling becomes "AP" and skips 4 or 5 characters.
-        if (time && (StartsWithNoCase(pattern, i, "ampm") || StartsWithNoCase(pattern, i, "am/pm"))) {
-            out += "AP";
-            i += StartsWithNoCase(pattern, i, "ampm") ? 4 : 5;
+        // logic. Every spelling becomes the same Qt token, in the letter case of the locale's own
+        // texts, and the scan goes on after the whole mark.
+        const size_t markLength = time ? AmPmMarkLength(pattern, i) : 0;
+        if (markLength > 0) {
+            out += HasLowerCaseMarks(locale) ? "ap" : "AP";
+            i += markLength;
             continue;
         }
         if (c == '/' && !time) {
